The host benchmark reports the worst block time of a run only as a number. When that number is high, nothing shows which block it was, whether the sequencers, the linked gates or the unlinked gates took the time, or whether a pattern cycle started there. Please add an option, `--slowest=N`, that lists under each printed row the N blocks in which the sequencers and gates together took longest. Each should show every part's share of the block's budget, the baseline's too, and whether a cycle starts in it. It should work in short and full runs, and output without the option should stay unchanged.

The benchmark condenses each run into one row. `RunFigures` reduces the block times of the sequencers and gates to a 99.9th percentile and a maximum, and the row prints aggregates of that kind. A maximum says that one block was expensive, but not why. The next question is always which part was slow and whether a cycle start was involved, and today that means attaching a profiler or adding a temporary `printf`.

The data for an answer already exists. `RunResult` holds `partNanos`, with one array of part times per block, and `cycleStart`, with one flag per block. Both are still available when the row is printed, because `printRow` receives the `RunResult` as well as the figures derived from it. So neither the measurement nor the audio thread needs to change, and the listing can be produced once the run is over, where it cannot disturb the timings.

I rank the blocks by the sum of the sequencer, linked gate and unlinked gate times, and leave the baseline out of the sum. `RunFigures` documents its worst-block figure for the plug-ins over sequencers and gates, so ranking on the same sum should put the block behind that maximum first. Ranking by all instances would let a slow trivial gain call push a block up the list, although it says nothing about the plug-ins. The baseline's share is still printed beside the others, since a block in which it is high too hints at a disturbance from outside.

The listing belongs in the printing of a row and not in the loops that start the runs. Every measured run ends in a `printRow` call, so hooking in there gives the ordinary rows, the row after the host save and the extra rows of a short run the same listing. The function that formats the cells chooses between the short and the full columns, and the short branch probably returns early, so a call at its end would miss short runs. I therefore rename that function to `printFigures` and let a small `printRow` with the same signature call it, then the listing. No call site has to change.

Times are shown as a percentage of the block's budget, which is how the program already expresses its worst-block figures. The budget is `blockSize / kBenchSampleRate` seconds. Take a block of 256 samples, whose budget is about 5,333,333 ns. If the sequencers took 80,000 ns in it, the linked gates 400,000 ns and the unlinked gates 160,000 ns, the total is 640,000 ns. At present this block can only influence the aggregate figures, and if it is the worst one the reader learns 12.0 % and nothing else. With `--slowest=1` the extra line gives 12.0 % of the budget, split into seq 1.5, linked 7.5 and unlinkd 3.0, followed by the baseline's share and either "cycle start" or "no cycle start". That points straight at the linked gates.

A second example covers a configuration with an empty part. With one sequencer and one gate, the gate is probably linked, since three gates are linked to each sequencer, and so no unlinked gate exists. Printing 0.0 there would read as a very fast part. I check `run.instances` for the part and print a dash when it is zero, which is also what `figure` returns for a value that does not apply.

The count needs some care. N may exceed the number of blocks in a run, so it is capped at `partNanos.size()`: with `--slowest=5` and three blocks, three lines appear. `std::partial_sort` accepts that limit, and it also accepts an empty run, which then lists nothing. A negative N would turn into a huge value when cast to `std::size_t`, so `printRow` calls the listing only when the count is above zero. The default is 0, so a run without the option prints only the rows it prints now.

I considered a separate report at the end of the program, but it would have to keep every run's block arrays alive and repeat the configuration and block size for each entry. Putting the lines directly under their row avoids both, and the indentation keeps them apart from the table. I also considered adding columns, but the listing has a variable length and would widen a table that is already wide. Blocks are numbered from 1 within the recorded blocks, with the total beside the number, so a slow block near the start of the run is easy to recognise.

Besides the listing itself, the option has to appear in the comment at the top and in the usage text, and `parseOptions` reads it with `std::stoi` like any other whole number there. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The program asserts nothing about time, and I keep it that way. If a test is wanted, it should use a hand-made `RunResult` and not a real run. It should pin down that blocks come in descending order of the three-part sum, that a slow baseline alone does not promote a block, that an empty part shows a dash, and that a count larger than the run lists each block once. A short run with the option should also show the lines under its compact rows, because that is the path a simpler hook would miss.

@@ -20,6 +20,8 @@
 // Options: --configs=1+1,16+64  --blocks=64,256  --seconds=S  --warmup=S
 //          --patterns=short|single|rows|all  --no-save (no host save after the
 //          largest configuration)  --unpaced (blocks back to back, for profilers)
+//          --slowest=N (under each row, the N blocks in which the sequencers and
+//          gates took longest: each part's share of the budget, cycle start or not)
 
 #include "AudioRun.h"
 #include "BenchSession.h"
@@ -29,6 +31,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +63,7 @@
     std::vector<const BenchPattern*> patterns { &kShortCycle, &kSingleStep, &kRowsPerCycle };
     double seconds = 6.0;
     double warmupSeconds = 0.5;
+    int slowestBlocks = 0; // how many of a run's slowest blocks are listed under its row
 };
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -115,6 +119,8 @@
             options.seconds = std::stod(value);
         else if (arg.rfind("--warmup=", 0) == 0)
             options.warmupSeconds = std::stod(value);
+        else if (arg.rfind("--slowest=", 0) == 0)
+            options.slowestBlocks = std::stoi(value);
         else if (arg.rfind("--patterns=", 0) == 0)
         {
             if (value == "short")
@@ -193,7 +199,7 @@
     printCells(columns, headers);
 }
 
-void printRow(const Options& options, const Configuration& c, const RunResult& run, const RunFigures& f)
+void printFigures(const Options& options, const Configuration& c, const RunResult& run, const RunFigures& f)
 {
     const auto ratio = [](double r) { return figure(r); };
     const bool cyclesApart = f.plainBlocks > 0 && f.cycleStartBlocks > 0;
@@ -241,6 +247,47 @@
                  tenth(f.hostMainPercent) });
 }
 
+// The blocks in which the sequencers and gates together took longest, the
+// slowest first: where the time went, in % of the block's budget, and whether
+// a pattern cycle starts in the block. The baseline's share is shown but does
+// not count for the order.
+void printSlowestBlocks(const RunResult& run, int count)
+{
+    const auto pluginNanos = [&](std::size_t index) {
+        const auto& nanos = run.partNanos[index];
+        return nanos[sequencers] + nanos[linkedGates] + nanos[unlinkedGates];
+    };
+
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < run.partNanos.size(); ++i)
+        blocks.push_back(i);
+    const auto listed = std::min(blocks.size(), static_cast<std::size_t>(count));
+    std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(listed), blocks.end(),
+                      [&](std::size_t a, std::size_t b) { return pluginNanos(a) > pluginNanos(b); });
+    blocks.resize(listed);
+
+    const double budgetNanos = run.blockSize / kBenchSampleRate * 1e9;
+    const auto share = [&](double nanos) { return figure(nanos / budgetNanos * 100.0, "%.1f"); };
+    for (const auto block : blocks)
+    {
+        const auto partShare = [&](Part part) {
+            return run.instances[part] > 0 ? share(run.partNanos[block][part]) : std::string("-");
+        };
+        std::printf("    block %zu of %zu: %s%% of the budget (seq %s, linked %s, unlinkd %s), base %s, %s\n",
+                    block + 1, run.partNanos.size(), share(pluginNanos(block)).c_str(),
+                    partShare(sequencers).c_str(), partShare(linkedGates).c_str(), partShare(unlinkedGates).c_str(),
+                    partShare(baseline).c_str(), run.cycleStart[block] != 0 ? "cycle start" : "no cycle start");
+    }
+}
+
+// A run's row in the table and, when asked for, its slowest blocks.
+void printRow(const Options& options, const Configuration& c, const RunResult& run, const RunFigures& f)
+{
+    printFigures(options, c, run, f);
+    if (options.slowestBlocks > 0)
+        printSlowestBlocks(run, options.slowestBlocks);
+}
+
 void printLegend()
 {
     std::printf("Columns: cpu%% = audio thread CPU time over wall time (%% of one core); seq, linked, unlinkd, base =\n"
@@ -422,7 +469,8 @@
     if (! parseOptions(argc, argv, options))
     {
         std::printf("usage: corvane_host_bench [--short] [--configs=S+G,...] [--blocks=N,...] [--seconds=S]\n"
-                    "       [--warmup=S] [--patterns=short|single|rows|all] [--no-save] [--unpaced]\n");
+                    "       [--warmup=S] [--patterns=short|single|rows|all] [--no-save] [--unpaced]\n"
+                    "       [--slowest=N]\n");
         return 2;
     }
 
